When a picture file's length is not known beforehand, as with a pipe, or when the file grows while it is read, the picture file size limit is only checked at the moments the read buffer happens to be full. Content above the limit can therefore be accepted, while a regular file of the same size is refused. The buffer also doubles, which takes far more memory than the picture needs. Such input should be refused as soon as more than the limit has been read, and should need no more than about twice its own size in memory. Ordinary files, accepted content and error texts must stay as they are.

ReadWholeFile has two kinds of input to serve. A regular file reports its size through fstat, so its bytes go into a buffer of that size. Anything else starts with an empty buffer, and so does a regular file that reports 0. Both kinds run through one loop, which alternates between filling the buffer and probing past its end with a 4096-byte array on the stack. The loop is hard to follow, and its two weaknesses come from that mixture.

The first weakness is the limit. The comparison with kMaxPictureFileBytes stands only in the branch for a full buffer, right after the probe. Once that check passes, the buffer grows to (used + n) * 2 bytes, and the reads that fill it are not compared with anything. If the input ends inside that room, the loop breaks and the content is returned, however far above the limit it is.

Numbers make this concrete. The limit is (1 << 30) + (1 << 20), which is 1074790400 bytes. Take a pipe whose probes all come back full after a first buffer of 65536 bytes. The buffer then grows to 139264 bytes, later to 603971584 and after that to 1207951360. The check before that last step compares 603975680 with the limit and passes. A pipe that delivers 1100000000 bytes therefore ends inside the last buffer and is accepted, whereas a regular file of 1100000000 bytes is refused before it is read.

The second weakness is memory. While the buffer grows from 603971584 to 1207951360 bytes, the old and the new block exist together, which is about 1.8 GB. If the content turns out to be 700000000 bytes long, shrink_to_fit then probably copies it once more, with the large buffer still allocated. A regular file that gains a single byte after fstat also pays for this, because the full buffer followed by a one-byte probe asks for twice the size.

The smallest remedy would be to cap the growth at one byte above the limit. That would make the refusal consistent, but the doubling, the zero-filling of unused room and the final trim would all remain. It would also put one more condition into a loop that already needs long comments to explain when each branch is taken. I prefer to separate the two kinds of input, because then each has an obvious way of ending.

So the reading becomes three small helpers. ReadUpTo fills a given room and returns how many bytes arrived, where a count below the room means that the file has ended. ReadRest reads whatever follows in blocks of 65536 bytes and compares the running total with the limit after every block. AppendBlocks joins the blocks behind the bytes already held. ReadWholeFile then only decides whether the known size was reached.

The running total has to include the bytes read before the blocks, otherwise a large regular file that grows could exceed the limit by its own size. That is why ReadRest takes the count as its parameter taken. The comparison stays a strict greater-than, so content of exactly 1074790400 bytes is still accepted and one byte more is refused. For the pipe with 1100000000 bytes, the refusal now comes with the first block that takes the total past the limit.

I read each block into an array on the stack and then make a vector of exactly the bytes that arrived. This costs one more copy per block than reading straight into a vector. In return no heap memory is taken before there is something to store, which matters for ordinary files: their only visit to ReadRest finds the end and allocates no block. It also makes a separate probe unnecessary. An array of 64 KiB should be harmless on any thread that loads pictures.

Joining needs care, because that is where the memory peaks. AppendBlocks first adds up the sizes and reserves the final length once, then copies block by block and releases each block after its copy. With 700000000 bytes from a pipe, the blocks and the reserved result come to about 1.4 GB at the start of the join, and the blocks shrink away from there. I release a block by assigning an explicitly constructed empty vector, since assigning plain braces would choose the initializer-list overload and keep the capacity.

Small inputs show that the results stay the same. For a pipe that gives 5 bytes, the present code makes a buffer of 65536 bytes, copies the 5 bytes into it, reads 0 and trims back to 5. The new code reads 5 bytes and then 0 into the stack array, stores one block of 5 and reserves 5 bytes for the result. For a regular file of 100 bytes, both versions fill the buffer with one read if it delivers everything, and see the end with the next.

A regular file that shrinks after fstat still needs its trim, because the tail of the buffer would otherwise be zero bytes that are not in the file. ReadUpTo returns fewer bytes than the buffer holds in that case, so the buffer is cut to that count and nothing more is read. An empty regular file gives a room of 0, for which ReadUpTo makes no read at all. ReadRest then looks for content, which is right for special files that call themselves regular and report size 0.

Error handling keeps its shape. A read interrupted by a signal is repeated, and any other failure goes to CannotOpen with the errno of that read. Running out of memory while blocks are stored or joined happens inside the same try, so it still becomes EOutOfMemory. The two texts for oversized files share their wording apart from the size, so I move the throw into ThrowTooLarge. Both messages come out exactly as before, including the one that says more than 1074790400 bytes.

For callers the only difference is that oversized input of unknown length is now refused reliably. The demo, the widget and the picture dialog all pass a path to LoadFromFile, and what they mostly open is probably regular files. For those the refusal before reading, the buffer of the file's own size and the resulting bytes are unchanged. Since std::max and std::copy_n are no longer needed, the include of algorithm goes too.

A test should feed a valid bitmap through a named pipe and check that it loads with the same size as from a regular file. Lengths around the block size are the interesting ones, namely 65535, 65536 and 65537 bytes, because a full block must lead to another read and a short one must not. The limit itself deserves one slow test, in which a pipe delivers 1100000000 bytes and EPictureTooLarge is expected with the previous graphic still installed. A regular file that changes its length during the read is hard to provoke reliably, so I would leave that case to review.

@@ -7,7 +7,6 @@
  */
 #include "platform/pictures/picture.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +22,9 @@
 namespace swivex {
 
 namespace {
+
+// How much is read at a time of a file whose length is not known beforehand.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // The extension of the file name's last component, without its dot; "" when it has none.
 std::string ExtensionOf(const std::string& fileName) {
@@ -46,6 +48,11 @@
     throw EFOpenError("Cannot open file \"" + full + "\". " + std::strerror(error));
 }
 
+// size is the number of bytes as the message words it: "123" or "more than 123".
+[[noreturn]] void ThrowTooLarge(const std::string& size) {
+    throw EPictureTooLarge("Picture file too large (" + size + " bytes)");
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -56,6 +63,58 @@
     }
 };
 
+// Reads until room bytes have arrived or the file ends, and returns how many arrived: fewer than
+// room means the end was reached. A read interrupted by a signal is repeated.
+std::size_t ReadUpTo(int fd, uint8_t* into, std::size_t room, const std::string& fileName) {
+    std::size_t used = 0;
+    while (used < room) {
+        const ssize_t n = ::read(fd, into + used, room - used);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            CannotOpen(fileName, errno);
+        }
+    }
+    return used;
+}
+
+// Reads what is left of the file, in blocks that hold just the bytes that arrived; no block when
+// the file is at its end. taken is the number of bytes read before, which count towards the limit.
+std::vector<std::vector<uint8_t>> ReadRest(int fd, std::size_t taken, const std::string& fileName) {
+    std::vector<std::vector<uint8_t>> blocks;
+    uint8_t block[kReadBlockBytes];
+    for (;;) {
+        const std::size_t n = ReadUpTo(fd, block, sizeof block, fileName);
+        taken += n;
+        if (static_cast<int64_t>(taken) > kMaxPictureFileBytes) {
+            ThrowTooLarge("more than " + std::to_string(kMaxPictureFileBytes));
+        }
+        if (n > 0) {
+            blocks.emplace_back(block, block + n);
+        }
+        if (n < sizeof block) {
+            return blocks;
+        }
+    }
+}
+
+// Appends the blocks to bytes, which grows once, to the final length. Each block is released as
+// soon as it is copied.
+void AppendBlocks(std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>> blocks) {
+    std::size_t total = bytes.size();
+    for (const std::vector<uint8_t>& block : blocks) {
+        total += block.size();
+    }
+    bytes.reserve(total);
+    for (std::vector<uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        block = std::vector<uint8_t>(); // unlike "= {}", this gives the memory back
+    }
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     FileDescriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
@@ -71,61 +130,23 @@
         CannotOpen(fileName, EISDIR);
     }
     if (S_ISREG(info.st_mode) && info.st_size > kMaxPictureFileBytes) {
-        throw EPictureTooLarge("Picture file too large (" + std::to_string(info.st_size) + " bytes)");
+        ThrowTooLarge(std::to_string(info.st_size));
     }
     // Read until the end rather than trusting the size: a special file may report 0, and a
-    // file may grow meanwhile. A regular file's bytes fill a buffer of its size; a small read
-    // past them finds the end, so the buffer never doubles for it.
+    // file may grow meanwhile. A regular file's bytes fill a buffer of its size; whatever
+    // follows them, and all of a special file, is gathered in blocks first.
     std::vector<uint8_t> bytes;
-    // A result of 0 means the end of the file, because both calls below pass a room above zero. A
-    // read interrupted by a signal is repeated.
-    const auto readInto = [&](uint8_t* into, std::size_t room) -> std::size_t {
-        for (;;) {
-            const ssize_t n = ::read(file.fd, into, room);
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                CannotOpen(fileName, errno);
-            }
-        }
-    };
     try {
         bytes.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
-        std::size_t used = 0;
-        for (;;) {
-            // The buffer is full, or was empty from the start. A regular file of 100 bytes gets
-            // here after one read with used == 100; the probe returns 0 and the buffer is neither
-            // grown nor trimmed.
-            if (used == bytes.size()) {
-                uint8_t probe[4096];
-                const std::size_t n = readInto(probe, sizeof probe);
-                if (n == 0) {
-                    break;
-                }
-                if (static_cast<int64_t>(used + n) > kMaxPictureFileBytes) {
-                    throw EPictureTooLarge("Picture file too large (more than " +
-                                           std::to_string(kMaxPictureFileBytes) + " bytes)");
-                }
-                // Growing comes before the copy, as the probed bytes have no room yet. A pipe that
-                // first gives 5 bytes gets a 65536-byte buffer; once that is full, another 4096
-                // bytes make it (65536 + 4096) * 2 = 139264.
-                bytes.resize(std::max<std::size_t>(64 * 1024, (used + n) * 2));
-                std::copy_n(probe, n, bytes.data() + used);
-                used += n;
-                continue;
-            }
-            const std::size_t n = readInto(bytes.data() + used, bytes.size() - used);
-            if (n == 0) {
-                break;
-            }
-            used += n;
-        }
-        // Also true for a regular file that shrank after fstat; without the trim its tail would be
-        // zero bytes that were never in the file.
-        if (used != bytes.size()) {
+        const std::size_t used = ReadUpTo(file.fd, bytes.data(), bytes.size(), fileName);
+        if (used < bytes.size()) {
+            // The file shrank after fstat; without the trim its tail would be zero bytes that
+            // were never in the file.
             bytes.resize(used);
-            bytes.shrink_to_fit(); // a special file's buffer grew by doubling
+            bytes.shrink_to_fit();
+        } else {
+            // A regular file that kept its size has nothing left, and its buffer stays as it is.
+            AppendBlocks(bytes, ReadRest(file.fd, used, fileName));
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
